The audio worker test feeds the worker a simpler sound than a machine hands over. Every retrace is 735 host frames long and carries at most one run, so a rate only ever changes between retraces. A worker that read just the first run, or assumed equal retrace lengths when it interleaves the channels, would still pass. Cover rate changes in the middle of a retrace at the card rate. Cover retraces of differing length at the card rate, at the fixed rate and without a card. Check as well that each retrace's block has that retrace's own length. The existing cases must keep their input.

The worker's promise is that its stream equals the stream of one stereo resampler, block for block. The test can only prove that for the kinds of input that `cardOutput` is able to build. At present `cardOutput` sets `audio.hostFrames = 735` for each retrace and pushes at most one `Gf1OutputRun`, at the rate given by `stretch.voices`. Two things that the real card output contains are therefore missing from the test.

The first is a rate change inside a retrace. `CardAudio::runs` is a vector because the card keeps one run per rate, oldest first, and a program can write the active voice count at any moment between two retraces. The worker then receives one `CardAudio` with two runs in it. `Stretch` cannot express this, because its single `voices` value applies to the whole retrace. If a channel's thread fed only `runs.front()` to its resampler, no present case would notice.

The second is the length of a take. The VGA model has 449 lines of 800 dots at 25.175 MHz, which makes about 629.2 host frames a retrace at 44,100 Hz. Real takes therefore cannot all have the same length, and they probably alternate between 629 and 630 frames. The worker collects several retraces in one block and has to cut the two channels apart again by each retrace's `hostFrames`. With a constant 735, a fixed stride gives the same answer as the correct offsets, so that mistake would also pass.

I add both as options of `Stretch`, because the case table is already written in stretches. `laterVoices` is the voice count from the middle of each retrace on, and its default of 0 means no change. `takeLengths` is how many lengths the retraces go round, starting at 735, and its default of 1 means that all of them are 735. Both have default member initialisers, so an entry such as `{50, 20}` still compiles and still means what it means now.

The alternative is to build the `CardAudio` values for the new situations by hand in a separate test. That would repeat the waveform code and the comparison loop, and it would leave the table unable to combine the new situations with gaps. Extending the stretch keeps one generator and one comparison, and a later case costs only a line or two.

Two runs in one retrace mean that the code that fills a run is needed twice, so it moves into a helper, `cardRun`. It takes the voice count, the host frames the run spans and the number of extra frames, and it takes the running `frame` counter by reference. The reference matters: the sine waves have to continue across the split, and the frames must go on differing from one to the next. A counter that restarted for each run would make the second run repeat the start of the first, which would hide a swapped or repeated run.

For the stretches that exist today the generated samples stay identical. Take `{50, 20}`: in the first retrace the present code computes 735 * 617,400 / 20 / 44,100, which truncates to 514 frames, plus `r % 3`, which is 0. Under the new code `laterVoices` is 0, so `first` equals `hostFrames`, and `cardRun` computes the same 514 frames with the same extra. The fixed rate gives 735 frames plus the same `r % 3` in both versions.

A split retrace such as `{1, 14, 20}` shows the new input. `hostFrames` is 735, so the first run spans 367 host frames, and at 14 voices, which is exactly the host rate, it has 367 card frames. The second run spans the remaining 368 host frames, and at 20 voices it has 257 card frames, since 257.6 truncates. Today the closest entry is `{1, 14}`, which gives a single run of 735 frames. I apply the `r % 3` extra to the first run only, so a retrace gets the same small surplus whether it is split or not.

The split case changes the rate inside a retrace four times: from the host rate to a resampled rate, between two resampled rates, back to the host rate, and finally to a resampled rate in the very last retrace. That last change means the end of the run arrives shortly after a new resampled stream has started. I put each change in a stretch of one retrace between longer steady stretches, which is how a voice count written once would look. The fixed rate gets no such case, because the card's rate does not depend on the voice count there.

For the lengths, `{80, 26, 0, 5}` gives retraces of 735, 736, 737, 738 and 739 host frames in turn, so their stereo blocks have 1,470 to 1,478 samples. A worker that stepped by 735 frames would go wrong at the second retrace. The uneven fixed-rate case includes a two-retrace gap, whose lengths differ as well. The uneven case without a card matters for the silence, which has to follow the retrace lengths too.

I mark both new card cases as still holding frames at the end. The card stream runs 1,024 frames behind in card mode, and neither case contains a gap. Truncation loses less than one card frame per run, while the extras add one per retrace on average over the long stretches. What has been fed therefore stays close to what is taken, and the drain has something left to give.

Finally, the comparison loop gets a check of its own for the block lengths. Comparing `blocks[i]` with `expected[i]` already implies equal lengths, but only relative to the reference stream. Checking `blocks[i].size()` against `2 * output[i].hostFrames` ties each block directly to the retrace it belongs to, and it makes a wrong cut show up as a length rather than as a long list of samples. A block beyond the last retrace comes from the drain and has no such length, so the check applies only while `i` is below `output.size()`.

@@ -1,6 +1,7 @@
 // The sound worker: the card's output resampled channel by channel on two threads and interleaved
 // again gives the stream one stereo resampler gives (what Machine::takeAudio hands out), block
-// for block, through rate changes, gaps and the drain at the end.
+// for block, through rate changes (within a retrace too), retraces of uneven length, gaps and the
+// drain at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,40 +22,59 @@
 
 constexpr std::uint32_t kSlotsPerSecond = 617'400;
 
-// A stretch of the card's output: `retraces` retraces of 735 host frames, each with the card
-// frames that time holds at `voices` voices (0: none at all, a gap in the output).
+// A stretch of the card's output: `retraces` retraces, each with the card frames its time holds
+// at `voices` voices (0: none at all, a gap in the output).
 struct Stretch {
     unsigned retraces;
     unsigned voices;
+    // The voice count from the middle of each retrace on, in a run of its own (0: no change).
+    unsigned laterVoices = 0;
+    // The retraces' host frames go round this many lengths: 735, 736, ...
+    unsigned takeLengths = 1;
 };
 
 // Card output that differs between the channels and from frame to frame, so that a swapped,
 // shifted or dropped channel shows.
+// This is one run of it: the card frames that `hostFrames` host frames' time holds at `voices`
+// voices, and `extra` more. `frame` counts the frames of all runs, so the sound goes on from run
+// to run.
+Gf1OutputRun cardRun(Gf1OutputRate rate, unsigned voices, std::uint64_t hostFrames,
+                     std::size_t extra, std::uint64_t& frame) {
+    Gf1OutputRun run;
+    if (rate == Gf1OutputRate::fixed) {
+        run.unitsPerSecond = 44'100;
+        run.unitsPerFrame = 1;
+    } else {
+        run.unitsPerSecond = kSlotsPerSecond;
+        run.unitsPerFrame = voices;
+    }
+    const std::size_t frames =
+        hostFrames * run.unitsPerSecond / run.unitsPerFrame / 44'100 + extra;
+    for (std::size_t i = 0; i < frames; ++i, ++frame) {
+        const double t = static_cast<double>(frame);
+        run.samples.push_back(static_cast<std::int16_t>(9000 * std::sin(t * 0.031)));
+        run.samples.push_back(
+            static_cast<std::int16_t>(7000 * std::sin(t * 0.0077) + (frame % 17)));
+    }
+    return run;
+}
+
+// The stretches one after another, one CardAudio a retrace.
 std::vector<CardAudio> cardOutput(Gf1OutputRate rate, std::initializer_list<Stretch> stretches) {
     std::vector<CardAudio> output;
     std::uint64_t frame = 0;
     for (const Stretch& stretch : stretches) {
         for (unsigned r = 0; r < stretch.retraces; ++r) {
             CardAudio audio;
-            audio.hostFrames = 735;
+            audio.hostFrames = 735 + r % stretch.takeLengths;
             if (stretch.voices != 0) {
-                Gf1OutputRun run;
-                if (rate == Gf1OutputRate::fixed) {
-                    run.unitsPerSecond = 44'100;
-                    run.unitsPerFrame = 1;
-                } else {
-                    run.unitsPerSecond = kSlotsPerSecond;
-                    run.unitsPerFrame = stretch.voices;
+                const std::size_t first =
+                    stretch.laterVoices != 0 ? audio.hostFrames / 2 : audio.hostFrames;
+                audio.runs.push_back(cardRun(rate, stretch.voices, first, r % 3, frame));
+                if (stretch.laterVoices != 0) {
+                    audio.runs.push_back(
+                        cardRun(rate, stretch.laterVoices, audio.hostFrames - first, 0, frame));
                 }
-                const std::size_t frames =
-                    735ull * run.unitsPerSecond / run.unitsPerFrame / 44'100 + (r % 3);
-                for (std::size_t i = 0; i < frames; ++i, ++frame) {
-                    const double t = static_cast<double>(frame);
-                    run.samples.push_back(static_cast<std::int16_t>(9000 * std::sin(t * 0.031)));
-                    run.samples.push_back(
-                        static_cast<std::int16_t>(7000 * std::sin(t * 0.0077) + (frame % 17)));
-                }
-                audio.runs.push_back(std::move(run));
             }
             output.push_back(std::move(audio));
         }
@@ -121,8 +141,23 @@
          Gf1OutputRate::card,
          {{50, 20}, {3, 0}, {2, 20}},
          false},
+        // Two runs in one retrace: from the host rate, between resampled rates, back to the
+        // host rate, and once more in the last retrace.
+        {"card rate, changing within a retrace",
+         Gf1OutputRate::card,
+         {{40, 14}, {1, 14, 20}, {90, 20}, {1, 20, 32}, {60, 32}, {1, 32, 14}, {20, 14}, {1, 14, 26}},
+         true},
+        {"card rate, uneven retraces",
+         Gf1OutputRate::card,
+         {{70, 20, 0, 2}, {80, 26, 0, 5}},
+         true},
         {"fixed rate", Gf1OutputRate::fixed, {{170, 20}, {3, 0}, {100, 20}}, false},
+        {"fixed rate, uneven retraces",
+         Gf1OutputRate::fixed,
+         {{90, 20, 0, 3}, {2, 0, 0, 2}, {60, 20, 0, 2}},
+         false},
         {"no card", std::nullopt, {{300, 0}}, false},
+        {"no card, uneven retraces", std::nullopt, {{150, 0, 0, 4}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +168,9 @@
         ASSERT_EQ(blocks.size(), expected.size());
         bool sounded = false;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i < output.size()) {  // a retrace's block, not the drain's
+                ASSERT_EQ(blocks[i].size(), 2 * output[i].hostFrames) << "block " << i;
+            }
             ASSERT_EQ(blocks[i], expected[i]) << "block " << i;
             for (const std::int16_t sample : blocks[i]) {
                 sounded = sounded || sample != 0;
